Transcript entries are meant to be read line by line, but control characters from the phrase, the word list and the game's answers go into them raw. A line feed inside a phrase splits its "> PHRASE" line in two, and a tab inside a quoted word looks like blanks, although the parser does not separate words there. Please keep each field on one line and show control characters as their Unicode control pictures, such as ␊ for a line feed. A tab should show in typed text but stay a tab in the file, error and message fields. Text without control characters must come out as today.

A transcript entry is a small line format: an optional "> PHRASE" line, optional lines for the words, then a "  file:" line and either an "  error:" or a "  message:" line. Both places that write text into it, `AppendField` and `WordLines::wordRead`, pass the text through `Cp1252ToUtf8` and append a newline. That conversion changes the encoding and presumably nothing else, so a control character in the text reaches the transcript as it is.

The cause is that nothing between the game's text and the transcript knows that the transcript is made of lines. The labels and the final newline assume that the text holds no line break, and neither place checks this. The quotes around a word are there to make its blanks visible, yet a tab between the same quotes looks just like a few blanks.

Take the phrase "OLHE", a line feed, "PEGUE". With `echoPhrases` on, the present `AppendField` writes "> OLHE" and then "PEGUE" on a line of its own, with no label, which matches no field of the format. With the new code the field is the single line "> OLHE␊PEGUE", and the reader sees at once why the phrase was not understood as two commands.

The second example is a word that holds a tab, "PEGUE", tab, "CHAVE". The vocabulary rules say that a phrase is cut into words at blanks, so this is one word to the parser. Today `wordRead` puts a raw tab between the quotes, and on a terminal that reads as two words with a gap. The new output is "PEGUE␉CHAVE" in quotes, which shows that one word was looked up and which character is in it.

I choose Unicode control pictures over backslash escapes such as \x0A. With escapes, a message that really holds a backslash could be confused with an escaped character unless I escaped backslashes too, and that would change the output for ordinary text. The pictures start at U+2400, and Windows-1252 has no place for them. Since the phrase, the words and the answers are all Windows-1252, a picture in the transcript can only stand for a control character.

The encoding is simple. Codes 0 to 31 map to U+2400 plus the code, and code 127, delete, has its picture at U+2421. All of these share the first two UTF-8 bytes, E2 90, and the third byte is 0x80 plus the offset. A line feed, code 10, therefore gives E2 90 8A, and delete gives E2 90 A1. That needs no table and no new function from the encoding header.

The test for a control character has to read the byte as unsigned. The accented letters of Portuguese lie above 127 in Windows-1252, and where `char` is signed they are negative, so a plain comparison with 32 would turn every "Ç" into a picture. I therefore convert to `unsigned char` first and accept only codes below 32 and code 127. The blank, code 32, stays a blank.

Tabs need a decision, because a tab does not break a line. In the phrase and in a quoted word it is part of what the parser reads, and seeing it explains a failed lookup, so it is shown there. In the file, error and message fields it is the game's own text, where an author may use it for spacing on purpose. Replacing it there would alter transcripts that are fine today, so it is kept. I make that choice an explicit argument of `AppendField` instead of a default, so that each call in `writeEntry` says whether it writes typed text or an answer.

The replacement must happen before the conversion result is appended, while the text is still one byte per character. I walk over the bytes, convert each run between two control characters with `Cp1252ToUtf8`, and put the picture between the runs. Cutting the text anywhere is safe because Windows-1252 has no multi-byte characters. Text without a control character or with only kept tabs goes through one conversion of the whole, exactly as now, so its output is byte for byte the same.

The empty cases also stay as they are. `AppendField` still leaves out the blank after the label when the text is empty, and an empty word still gives a pair of quotes with nothing between them. The choice between the last error and the message is not touched either. An error text with a line break in it becomes one line with a picture, which is what the one-line field promises.

No signature in the header has to change, since the new helpers and the extra argument live in the unnamed namespace. `playLine` is used by the walkthrough check and by the kwirp-play tool, and both keep calling it the same way. They probably cut their input at line ends, so the line feed case will be rare there, while a pasted tab or an odd byte in a response file is more likely. If any saved transcripts hold raw control characters other than tabs in an answer, they would differ now, which is the purpose of the change.

A test should pin the line feed and tab in a phrase, with `showWords` on so that the quoted word is covered too. It should also pin a message with a tab, which must keep it, and a message with another control character, which must show the picture. The delete character deserves its own case because its picture breaks the pattern of the others. Finally, an accented message such as "Você não vê nada." should come out unchanged, which guards the unsigned comparison.

@@ -4,16 +4,57 @@
  * the characters in the console's phrase until Enter runs the command, then writeEntry reads the
  * outcome from the console. Console and cycle live as long as the session, so the previous noun
  * carries over from one line to the next.
+ *
+ * Each field of an entry stays on one line: a control character in it is written as its Unicode
+ * picture, such as U+240A for a line feed. Only a tab in the game's answers is kept as it is.
  */
 #include "playsession.h"
 
 #include "text.h"
 #include "textencoding.h"
 
+#include <cstddef>
+
 namespace kwirp {
 namespace {
 
-// "  verb 1 "PEGUE"": quotes show a word's blanks, such as the one in "PEGUE " before a hyphen.
+constexpr unsigned char DeleteCode = 127;
+
+// What becomes of a tab. Typed text shows it, since the parser doesn't take it for a blank; the
+// game's answers keep it, since an author may have put it there for spacing.
+enum class Tabs { Show, Keep };
+
+// The code is read as unsigned, or the accented letters would count as control characters.
+constexpr bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == DeleteCode;
+}
+
+// The pictures are U+2400 plus the code, and U+2421 for delete. In UTF-8 they differ only in the
+// third byte. Windows-1252 holds none of them, so a picture never stands for itself.
+void AppendPicture(std::string &out, char control) {
+    const auto code = static_cast<unsigned char>(control);
+    const int offset = code == DeleteCode ? 0x21 : code;
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
+// Windows-1252 text in UTF-8, with pictures in place of control characters.
+void AppendVisible(std::string &out, std::string_view text, Tabs tabs) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool keptTab = text[at] == '\t' && tabs == Tabs::Keep;
+        if (!IsControl(text[at]) || keptTab)
+            continue;
+        out += Cp1252ToUtf8(text.substr(start, at - start));
+        AppendPicture(out, text[at]);
+        start = at + 1;
+    }
+    out += Cp1252ToUtf8(text.substr(start));
+}
+
+// "  verb 1 "PEGUE"": quotes show a word's blanks, such as the one in "PEGUE " before a hyphen. A
+// tab is shown as its picture, so it can't pass for blanks.
 class WordLines final : public PhraseObserver {
   public:
     explicit WordLines(std::string &out) : m_out(out) {}
@@ -36,19 +77,21 @@
             m_out += "  unread";
             break;
         }
-        m_out += " \"" + Cp1252ToUtf8(word) + "\"\n";
+        m_out += " \"";
+        AppendVisible(m_out, word, Tabs::Show);
+        m_out += "\"\n";
     }
 
   private:
     std::string &m_out;
 };
 
-// "label: text", without a blank at the end when the text is empty.
-void AppendField(std::string &out, std::string_view label, std::string_view text) {
+// "label: text" on one line, without a blank at the end when the text is empty.
+void AppendField(std::string &out, std::string_view label, std::string_view text, Tabs tabs) {
     out += label;
     if (!text.empty()) {
         out += ' ';
-        out += Cp1252ToUtf8(text);
+        AppendVisible(out, text, tabs);
     }
     out += '\n';
 }
@@ -88,7 +131,7 @@
 void PlaySession::writeEntry(const std::string &phrase, WordCode prevNoun1Code,
                              std::string &transcript) const {
     if (m_options.echoPhrases)
-        AppendField(transcript, ">", phrase);
+        AppendField(transcript, ">", phrase, Tabs::Show);
     if (m_options.showWords && !phrase.empty()) {
         WordLines lines(transcript);
         // The phrase is parsed a second time just for the observer, and the codes are dropped. It
@@ -96,12 +139,13 @@
         // phrase's own noun.
         ParsePhrase(phrase, m_console.verbs(), m_console.nouns(), prevNoun1Code, lines);
     }
-    AppendField(transcript, "  file:", m_console.fileLabel);
+    // From here on the text is the game's answer, not the player's typing.
+    AppendField(transcript, "  file:", m_console.fileLabel, Tabs::Keep);
     // An error takes the place of the message, and only the last one is shown.
     if (!m_console.errors.empty())
-        AppendField(transcript, "  error:", m_console.errors.back());
+        AppendField(transcript, "  error:", m_console.errors.back(), Tabs::Keep);
     else
-        AppendField(transcript, "  message:", m_console.message);
+        AppendField(transcript, "  message:", m_console.message, Tabs::Keep);
 }
 
 } // namespace kwirp
